The Add helper in the moodlets panel tests can leave the Tuk with fewer moodlets than asked for. It counts each successful AddElement call, and that call also succeeds when it only refreshes a moodlet the Tuk already has. When Add does fall short, the test carries on and reports misleading panel values. Add should give exactly the requested number of moodlets the Tuk does not have yet, and a test should stop where that fails. Please also cover topping up from the same starting code, and the panel going from eleven to twelve to thirteen moodlets.

Add is the step all the panel tests rely on: it promises to give the Tuk `count` moodlets, and the tests then compare the panel with that number. The present loop walks the codes from `first`, calls AddElement for each one, and decrements `count` whenever the call returns true. The closing ASSERT_EQ only checks that `count` reached 0. What the helper verifies is therefore the number of successful calls, not the number of moodlets the Tuk holds.

Those two numbers can differ. MoodletManager documents that AddElement returns true when an instance was made or refreshed, or when a delayed moodlet was queued. Only the first of these three results puts a new entry in the Tuk's list. A refresh leaves the list at the same length, and a queued moodlet is not active yet, but the loop counts both as if a moodlet had arrived.

Take Add(1) followed by Add(2), both starting at kFirstCode, which is 60. Assuming code 60 accepts a plain start, the first call gives it. In the second call the present loop offers 60 again, gets true for the refresh, and takes `count` from 2 to 1. It then gives 61 and stops at 0. The assertion passes although the Tuk holds two moodlets and not three. With the new loop, 60 is skipped because the Tuk has it, and the loop continues with 61 and the following codes until the list holds three.

The test about the list being taken when the panel opens avoids this only by passing kFirstCode + 1 to its second call. That works as long as the first call really used kFirstCode. The helper's own comment says some kinds refuse a plain start, so if 60 were refused, the first call would give 61 and the second would refresh 61 and add just one more. The test would then expect "3" from a Tuk with two moodlets, and the failure would point at the panel instead of the setup.

The most direct cure is to measure the thing the tests care about. A small Held() helper returns the size of GetCurrentMoodlets(), and Add computes the target size before its loop, continues until the list reaches that size or the codes run out, and asserts that the size matches. The return value of AddElement no longer matters: a refused kind or a queued one does not lengthen the list, so the loop moves on to the next code. Each pass makes at most one AddElement call, so I do not expect it to overshoot the target.

I also want Add to skip codes the Tuk already has, using HasElement, rather than rely on the size alone. The size check would already ignore a refresh, but refreshing is still a side effect: it could renew the time left of a moodlet that an earlier step set up. Skipping held codes leaves earlier moodlets untouched, and it makes the description of the helper simple: it gives moodlets the Tuk does not have yet. Testing HasElement while keeping the old countdown would be the smaller change, but a queued moodlet would still count as given.

There is a second weakness in the same helper. ASSERT_EQ returns from the function it stands in, which here is Add and not the test body. After a failed Add the test continues, opens the panel and produces a row of further failures about counts and texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that went wrong. Making Add return a bool would need an assertion at each call as well and would lose the two sizes in the failure message, so I prefer the GoogleTest macro.

For the calls that exist today the outcome should stay the same. Add(15) and Add(2) start with a Tuk that has none of the codes, as far as the panel expectations tell, so nothing is skipped and the codes are tried in the same order. Add(2, kFirstCode + 1) behaves the same when the first moodlet came from kFirstCode, and it is now also right when it did not. In the fifteen-moodlet test I add a check that the Tuk still holds 15 after the panel has reported 12, which makes it explicit that the limit belongs to the panel.

With a reliable Add, the edge of the panel's limit becomes easy to write down. The fifteen-moodlet case is well past twelve, so it says little about the step itself. A new case opens the panel with eleven moodlets, closes it, tops up by one, reopens, and repeats this once more, expecting "11", "12" and "12" while the Tuk ends with 13. Under the present helper both top-ups would probably refresh code 60 and leave the Tuk at eleven, so this sequence could not be written with the default starting code.

The other new case pins the helper's promise through the panel: Add(1) and then Add(2) from the same code must show "3". It also checks that the first entry keeps "-20 HLM_points", that the third is "positive", and that the points text at index 3 is empty because it lies beyond the list. I deliberately leave out the exact points of the second and third entries, since the case is about how many moodlets there are and not about their order.

Running out of codes remains a failure, as it is now. The table has 30 types, and the largest request in the tests is fifteen, so there is room for several refused kinds. If that room were ever too small, the assertion would now show the held and wanted sizes along with the starting code, which says more than a leftover count. Only the fixture and its cases change; the panel and the manager behave as before.

@@ -51,13 +51,20 @@
     if (m_file != nullptr) m_file->Destroy();
     PersonMenuTest::TearDown();
   }
-  // Gives the Tuk `count` moodlets from the code on (skipping kinds that refuse a plain start).
+  // The number of moodlets the Tuk has now.
+  size_t Held() const { return m_record->GetMoodletManager()->GetCurrentMoodlets().size(); }
+  // Gives the Tuk `count` moodlets it does not have yet, from the code on (skipping kinds that
+  // refuse a plain start). AddElement is also true for a refreshed or a waiting moodlet, so the
+  // Tuk's list is what counts. Call it in ASSERT_NO_FATAL_FAILURE: a shortfall must end the test.
   void Add(int count, int first = kFirstCode) {
-    for (int code = first; count > 0 && code < kFirstCode + kTypes; ++code)
-      if (m_record->GetMoodletManager()->AddElement(MoodletNames(code),
-                                                    Simulation::Moodlets::kOriginUnspecified))
-        --count;
-    ASSERT_EQ(count, 0);
+    auto* manager = m_record->GetMoodletManager();
+    const size_t wanted = Held() + size_t(count);
+    for (int code = first; Held() < wanted && code < kFirstCode + kTypes; ++code) {
+      const MoodletNames name = MoodletNames(code);
+      if (!manager->HasElement(name))
+        manager->AddElement(name, Simulation::Moodlets::kOriginUnspecified);
+    }
+    ASSERT_EQ(Held(), wanted) << "too few moodlets from code " << first << " on";
   }
 
   DVDTestDisc m_disc;
@@ -70,18 +77,35 @@
 
 // Of fifteen moodlets the panel shows twelve; the last three are out of reach.
 TEST_F(SMMoodletsTargetTest, FifteenMoodletsShowTwelve) {
-  Add(15);
+  ASSERT_NO_FATAL_FAILURE(Add(15));
   m_panel->OnLoad();
   EXPECT_EQ(Ask("SM1_needsMoodletsMax"), "12");
   EXPECT_EQ(Ask("SM1_moodletsState_11"), "positive");
   EXPECT_EQ(Ask("SM1_moodletsState_12"), "(null)") << "no name beyond twelve";
   EXPECT_EQ(m_panel->GetCurrentMoodletsCount(), 12u);
+  EXPECT_EQ(Held(), 15u) << "the limit is the panel's, not the Tuk's";
+}
+
+// The twelfth moodlet is the last one that makes the panel's list longer.
+TEST_F(SMMoodletsTargetTest, TheThirteenthMoodletIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(Add(11));
+  m_panel->OnLoad();
+  EXPECT_EQ(Ask("SM1_needsMoodletsMax"), "11");
+  m_panel->OnExit();
+  ASSERT_NO_FATAL_FAILURE(Add(1));
+  m_panel->OnLoad();
+  EXPECT_EQ(Ask("SM1_needsMoodletsMax"), "12");
+  m_panel->OnExit();
+  ASSERT_NO_FATAL_FAILURE(Add(1));
+  m_panel->OnLoad();
+  EXPECT_EQ(Ask("SM1_needsMoodletsMax"), "12");
+  EXPECT_EQ(Held(), 13u);
 }
 
 // 30 minutes left show as one hour with the hour text, without it in German; a moodlet without a
 // time limit has no time text; points are the effect, a space and the points text.
 TEST_F(SMMoodletsTargetTest, TimesAndPointsOfTheMoodlets) {
-  Add(2);
+  ASSERT_NO_FATAL_FAILURE(Add(2));
   m_panel->OnLoad();
   EXPECT_EQ(Ask("SM1_needsMoodletsMax"), "2");
   EXPECT_EQ(Ask("SM1_moodletsState_0"), "negative");
@@ -97,16 +121,28 @@
 // "tuk_menu_moods_<n>" selects a moodlet, other names do not; the list is copied when the panel
 // opens.
 TEST_F(SMMoodletsTargetTest, TheListIsTakenWhenThePanelOpens) {
-  Add(1);
+  ASSERT_NO_FATAL_FAILURE(Add(1));
   m_panel->OnLoad();
   m_panel->OnHighlight("tuk_menu_moods_4");
   m_panel->OnHighlight("needs_1");
   EXPECT_EQ(Ask("SM1_tuk_menu_moods_selected"), "4");
-  Add(2, kFirstCode + 1);
+  ASSERT_NO_FATAL_FAILURE(Add(2, kFirstCode + 1));
   EXPECT_EQ(Ask("SM1_needsMoodletsMax"), "1");
   m_panel->OnExit();
   m_panel->OnLoad();
   EXPECT_EQ(Ask("SM1_needsMoodletsMax"), "3");
 }
 
+// Moodlets added from a code the Tuk already has come on top of it: the panel shows them all.
+TEST_F(SMMoodletsTargetTest, ToppingUpFromTheSameCodeGivesNewMoodlets) {
+  ASSERT_NO_FATAL_FAILURE(Add(1));
+  ASSERT_NO_FATAL_FAILURE(Add(2));
+  EXPECT_EQ(Held(), 3u);
+  m_panel->OnLoad();
+  EXPECT_EQ(Ask("SM1_needsMoodletsMax"), "3");
+  EXPECT_EQ(AskText("SM1_moodsPts_0"), "-20 HLM_points");
+  EXPECT_EQ(Ask("SM1_moodletsState_2"), "positive");
+  EXPECT_EQ(AskText("SM1_moodsPts_3"), "") << "beyond the list";
+}
+
 }  // namespace
